The identification tests can pass when identification never writes what they check. In the identification table, records start with flag 1, which is also the result expected after success. A success branch that forgot the flag would therefore go unnoticed. The refused model-digit case expects fmax 0 from a record that starts at 0, and the bus-off check covers fmax of one family only.

Make these tests tell a written result from a leftover one. Also cover stray text after the identification reply, a record identified again after a refusal, and what a successful InitVna leaves in the record.

The identification table relies on starting values: a record is given fmax 123, fmin 4 and flag 1, and the comparisons are meant to show which fields identification leaves alone. That works for the two limits, because neither 123 nor 4 is a range any analyzer gets. It does not work for the flag, because 1 is exactly what a successful identification is documented to give.

Take the first row, "zvk" read as type 100, which expects result 0, fmax 40000, fmin 10 and flag 1. If the type 100 branch set the two limits and forgot the flag, the record would still hold 1 from the start and the row would pass. With a starting flag of 7, the same mistake leaves 7 where 1 is expected, and the row fails. The other success rows have the same blind spot, so one different starting value sharpens them together.

The start value must also differ from 0, because 0 is the documented flag after a failure. Starting from 0 would expose a missing write on success but hide one on refusal. A number that is neither 0 nor 1 covers both directions, so I pick 7. Nothing suggests that the driver treats 7 specially, since the flag is described purely as an output of identification.

One row depends on the starting values directly: "zvr" read as type 100, where the comment says the branch leaves the limits and the flag as they were. It currently expects 123, 4 and 1. It has to expect the starting values by name instead, so that the row says what it means and cannot drift from the code that fills the record.

The model-digit test has the same weakness in another field. It opens a zero-initialised record, and its refused reply, the one with a letter as the fifth model character, expects fmax 0. A refusal that never touched fmax would pass, because fmax is 0 before the call. When the record starts at 123, the expected 0 can come only from identification itself.

That loop also checks nothing beyond the return value and fmax. I want the flag to follow the result, 1 for an accepted reply and 0 for a refused one, and the popup count to be 0 or 1 in the same way. I leave fmin out there. The two kinds of refusal for that family probably leave different lower limits, and the cases do not say which refusal applies, so a number would be a guess.

The stored identification text is compared only as a prefix, because the bus layer may pad the reply with blanks after its line feed. The prefix comparison is right, but it accepts anything at all after the expected text. Looking for the first character that is not a blank from the end of the expected text onwards closes that gap. `find_first_not_of` returns npos when the start position is at or past the end, so a reply without padding passes and a text that is too short raises no exception.

For the text field I start the record with a short word, "unread". It is no longer than "HP8510", so a properly terminated write covers it completely. A longer starting text could confuse matters if a reader ever wrote bytes without a terminator, and the padding check would then be reporting two different things.

The table uses a new record for each row, so it never shows what happens when a record that already holds good limits is identified again. This matters because a caller may keep one record and correct its type. With a simulated "e8364b", type 836 gives 50000, 10 and flag 1. Switching the same record to type 8753 must then give -1, with 6000, 10 and flag 0, and switching back must restore the first result. I repeat this for "8753es" read as type 8722 and for "zvk" read as type 836, where the refused pass leaves fmax at 0.

The InitVna test has a gap at its end. After two refusals with type 100, the record is changed to type 8753 and InitVna is expected to return 0, but what it put into the record is not looked at. I check that the limits and the flag are still 0 before the successful call, and that they are 6000, 10 and 1 after it. The popup log is cleared in between, so an empty log afterwards says something about the success alone.

With the bus off, the driver's header promises result 0 and an untouched record. The present check covers the result and fmax of a type 8753 record and nothing else. I run types 100, 836, 8510, 8722 and 8753, and compare both limits, the flag and the text with their starting values. Type 8510 is worth having in particular, because its text is a fixed string and does not come from a reply, so it could be written without any bus traffic.

The bus-off records also need a live session handle, because a zero handle could hide a write that went out by mistake. I give them the handle already open on the quiet instrument, which records what it hears even though it never answers. After the transcript is cleared, an empty list of sent commands means that identification really stayed off the bus for those five types.

I considered running each table row twice, once from flag 0 and once from flag 1. That would catch the same mistakes, but it doubles the work and makes a failure harder to read. I also considered a separate assertion for each family's flag, which would repeat what the table already lists. One shared set of starting values and one small comparison helper keep the intent in a single place, and the surrounding `SCOPED_TRACE` still names the failing case where there is a loop.

The driver does not change, so each new expectation has to hold for it as it stands. Most of them restate results the table already contains, applied to a record whose starting values no longer match them. The expectations that rest on the header alone are flag 1 after a type 100 success and the untouched record with the bus off. If either failed, I would treat it as a mismatch between the driver and its documentation, not as a reason to go back to a starting flag of 1.

@@ -12,6 +12,26 @@
 const char kIdnTail[] =
     " did not respond with an expected reply\nto the IDN? query.  Unable to determine the\nv_max, and imax of this "
     "instrument.\n";
+
+// What a record holds before identification. No flag or limit here is one that identification gives,
+// so a field that still holds its start value afterwards was left alone.
+constexpr double kStartFmax = 123;
+constexpr double kStartFmin = 4;
+constexpr int kStartFlag = 7;
+const char kStartIdn[] = "unread";
+
+void fill_start_values(VnaInstrument* vna) {
+  vna->fmax = kStartFmax;
+  vna->fmin = kStartFmin;
+  vna->flag = kStartFlag;
+  std::memcpy(vna->idn, kStartIdn, sizeof kStartIdn);
+}
+
+void expect_limits(const VnaInstrument& vna, double fmax, double fmin, int flag) {
+  EXPECT_DOUBLE_EQ(vna.fmax, fmax);
+  EXPECT_DOUBLE_EQ(vna.fmin, fmin);
+  EXPECT_EQ(vna.flag, flag);
+}
 
 }  // namespace
 
@@ -25,7 +45,8 @@
     const char* title;  // the popup's, "" for none
     const char* text;
   };
-  // Every record starts with fmax 123, fmin 4 and flag 1, so what identification leaves shows.
+  // Every record starts with the kStart values, so what identification leaves shows. The start flag
+  // is neither 0 nor 1: a branch that forgets to set it fails its row.
   const Case cases[] = {
       {"zvk", 100, 0, 40000, 10, 1, "", ""},
       {"e8361a", 836, 0, 67000, 10, 1, "", ""},
@@ -44,7 +65,8 @@
       {"8510c", 8510, 0, 50000, 0, 1, "", ""},
       // Another family's reply: the family's query-error popup.
       // The R&S branch leaves the limits and the flag as they were.
-      {"zvr", 100, -1, 123, 4, 1, "Rohde&Schwarz ZVx 'IDN?' Query Error", "Rohde&Schwarz ZVx"},
+      {"zvr", 100, -1, kStartFmax, kStartFmin, kStartFlag,
+       "Rohde&Schwarz ZVx 'IDN?' Query Error", "Rohde&Schwarz ZVx"},
       {"zvk", 836, -1, 0, 10, 0, "Agilent PNA 'IDN?' Query Error", "Agilent PNA"},
       {"8753es", 8722, -1, 0, 10, 0, "Agilent 872X 'IDN?' Query Error", "Agilent 872X"},
       {"e8364b", 8753, -1, 6000, 10, 0, "Agilent 8753 'IDN?' Query Error", "Agilent 8753"},
@@ -59,9 +81,7 @@
     vna.type = c.type;
     vna.address = address_;
     // Sentinel values, so a branch that leaves a field alone shows up in the comparisons.
-    vna.fmax = 123;
-    vna.fmin = 4;
-    vna.flag = 1;
+    fill_start_values(&vna);
     ASSERT_EQ(GetVnaHandle(&vna), 0);
     // A fresh handle is always on GPIB.
     EXPECT_EQ(vna.ioType, IO_TYPE_GPIB);
@@ -84,7 +104,48 @@
     const std::string expected = idn ? std::string(idn) + "\n" : "HP8510";
     // Compared as a prefix, because the bus layer may pad the reply with blanks after its line
     // feed.
-    EXPECT_EQ(std::string(vna.idn).substr(0, expected.size()), expected);
+    const std::string kept = vna.idn;
+    EXPECT_EQ(kept.substr(0, expected.size()), expected);
+    // Nothing but those blanks may follow.
+    EXPECT_EQ(kept.find_first_not_of(' ', expected.size()), std::string::npos) << kept;
+  }
+}
+
+TEST_F(VnaTest, IdentifyingAgainReplacesTheEarlierResult) {
+  struct Case {
+    const char* target;
+    int own_type;
+    double own_fmax;
+    int other_type;  // a family whose parser refuses the target's reply
+    double other_fmax;
+  };
+  const Case cases[] = {
+      {"e8364b", 836, 50000, 8753, 6000},
+      {"8753es", 8753, 6000, 8722, 0},
+      {"zvk", 100, 40000, 836, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    SetUp();
+    on_bench(c.target);
+    VnaInstrument vna = open(c.own_type);
+    fill_start_values(&vna);
+    EXPECT_EQ(GetVnaInfo(&vna), 0);
+    expect_limits(vna, c.own_fmax, 10, 1);
+    EXPECT_TRUE(popups().empty());
+
+    // The refusal takes the flag back and replaces the limit of the first pass.
+    vna.type = c.other_type;
+    EXPECT_EQ(GetVnaInfo(&vna), -1);
+    expect_limits(vna, c.other_fmax, 10, 0);
+    EXPECT_EQ(popups().size(), 1u);
+
+    // The right type on the same session brings the first result back, with no further popup.
+    vna.type = c.own_type;
+    EXPECT_EQ(GetVnaInfo(&vna), 0);
+    expect_limits(vna, c.own_fmax, 10, 1);
+    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_EQ(CloseVnaHandle(&vna), 0);
   }
 }
 
@@ -109,8 +170,13 @@
     SetUp();
     scripted({{"*IDN?", c.reply}});
     VnaInstrument vna = open(c.type);
+    // A refusal's fmax 0 has to be written: the record does not start with it.
+    fill_start_values(&vna);
     EXPECT_EQ(GetVnaInfo(&vna), c.result);
     EXPECT_DOUBLE_EQ(vna.fmax, c.fmax);
+    // The flag follows the result, and only a refusal shows a popup.
+    EXPECT_EQ(vna.flag, c.result == 0 ? 1 : 0);
+    EXPECT_EQ(popups().size(), c.result == 0 ? 0u : 1u);
   }
 }
 
@@ -178,8 +244,13 @@
   // Type 100 against an 8753 still fails identification; the same record then succeeds once its
   // type is 8753.
   EXPECT_EQ(InitVna(&vna), -1) << "type 100 against an 8753";
+  // Both refusals left the zero-initialised limits and flag alone, so what follows is the success's.
+  expect_limits(vna, 0, 0, 0);
+  forget();
   vna.type = 8753;
   EXPECT_EQ(InitVna(&vna), 0);
+  expect_limits(vna, 6000, 10, 1);
+  EXPECT_TRUE(popups().empty());
   EXPECT_EQ(CloseVnaHandle(&vna), 0);
 }
 
@@ -188,19 +259,29 @@
   attach("quiet", quiet);
   quiet->inject(sim::Fault::silent);
   VnaInstrument vna = open(8753);
-  vna.flag = 1;
+  fill_start_values(&vna);
   // No reply at all fails with -1, but with no popup and the flag untouched.
   EXPECT_EQ(GetVnaInfo(&vna), -1);
   EXPECT_TRUE(popups().empty());
-  EXPECT_EQ(vna.flag, 1);
-
-  // With the bus off, identification returns 0 and leaves fmax as it was.
+  EXPECT_EQ(vna.flag, kStartFlag);
+
+  // With the bus off, identification returns 0 for each family, sends nothing and leaves the limits,
+  // the flag and the text as they were.
   gGpib = 0;
-  VnaInstrument off{};
-  off.type = 8753;
-  off.fmax = 7;
-  EXPECT_EQ(GetVnaInfo(&off), 0);
-  EXPECT_DOUBLE_EQ(off.fmax, 7);
+  forget();
+  for (int type : {100, 836, 8510, 8722, 8753}) {
+    SCOPED_TRACE(type);
+    VnaInstrument off{};
+    off.type = type;
+    // The open session, so that a command sent by mistake would reach the transcript.
+    off.handle = vna.handle;
+    fill_start_values(&off);
+    EXPECT_EQ(GetVnaInfo(&off), 0);
+    expect_limits(off, kStartFmax, kStartFmin, kStartFlag);
+    EXPECT_STREQ(off.idn, kStartIdn);
+  }
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(popups().empty());
 }
 
 TEST_F(VnaTest, RawTransfersMoveBytesAsTheyAre) {
